The network camera tests follow a camera's stream only until it ends. The paced case stops as soon as the device opens the stream again, so no case shows that a client gets pictures after that, although real cameras drop their streams. I want a case in which the first stream ends and the same client, with its channel still open, then gets every camera frame, at the same frame size, and a reader opening the channel only then finds a picture too. The check that the password stays out of the program's output should hold in every case, including those with a reopened stream.

The gap is in the paced case. It asks the camera for `kSent` pictures at an interval of 100 ms and polls until `Gets() > 1`, which means that the device has opened the stream a second time. At that moment the lambda returns true, the received pictures are judged, and the quit message is posted. Whatever the second stream delivers is never looked at.

The other case does not help. It calls `MakeCameraSource()` without a count, so the stream is probably endless and `SeesEveryFrame` is satisfied by the first one. A device that reconnects but never passes the new pictures on to its client would therefore pass both cases. For a network camera that is a serious failure, because the camera looks connected while the picture stands still.

The present lines already establish that the device does reopen: the paced case asserts that the second GET arrives within `kWait`. So I can build on that fact and go one step further, without assuming anything new about how long the device waits before it reconnects. I deliberately do not ask for a third GET, because nothing in these lines says how the device spaces repeated attempts.

The new case uses `count=20` at the same interval of 100 ms, so the first stream lasts about two seconds. It follows that stream until the reopening and then calls `SeesEveryFrame`. The second stream also carries 20 pictures. With three distinct frames, that is several rounds of each, so a single missed poll does not decide the result.

One edge case needs care: the channel may still hold the last picture of the ended stream when the second GET is logged. Suppose that this is frame 2. `SeesEveryFrame` starts with `seen` all false, and its first poll marks frame 2 from the old picture. Frames 0 and 1 are still missing, and the channel holds only one picture at a time, so both must come from the reopened stream. Requiring all three frames is thus enough, and I do not have to compare stamps.

With example values, when `Gets()` reads 2 the present paced case leaves its loop, posts `WM_TAMREL_QUIT` and expects exit code 0. If the channel stayed at frame 2 for ever, it would still pass. In the new case the same moment ends only the first phase. A channel stuck at frame 2 leaves `seen` at false, false, true until `kWait` runs out, and the expectation fails.

The new case also pins down what must survive the reconnection. The client number is the one given before the first stream ended, and `NextFrame` counts an answer only when `WM_CAPTURE_GET_FRAME` returns exactly that number. The reader object is the same one too, so a channel replaced behind its back would show. I check the frame size again, and I let a second `CFrameChannel` open the channel at that late point. The channel is meant for any number of readers, so opening one more beside the first is ordinary use.

A third case would repeat the start, the announcement, the client registration and the shutdown once more, so I gather these steps. `Session` holds the process, the capture window, the client number and the reader. `Begin` fills it and `End` shuts the program down. The process is declared before the reader, so the reader is destroyed first, which matches the order of the local variables in the present cases.

`Begin` uses fatal assertions, and those return only from the function that contains them. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a program that never announced itself would be sent messages at window 0. The window title check moves into `Begin` between the announcement and the registration, exactly where the first case has it now. As a result the paced case and the new one check the title as well, which is harmless because they use the same media source.

`End` posts the quit message, expects exit code 0 and searches the captured output for the password. At present only the first case makes that search, on a run in which the stream need not be opened twice. Reconnecting is another occasion on which the program handles the camera's address and login, so the check belongs there too. Reading the file after `Wait` keeps it reliable, since the program has ended by then.

The polling loop of the paced case becomes `PicturesUntilReopened`, because both cases with a counted stream need it. It must keep asking for frames while it waits, as the loop does now; a plain wait on `Gets()` would change the client's behaviour, and a device might well treat a silent client differently. It returns the number of changes seen in the channel, or -1 when the second GET never comes, so the time-out stays a failure of its own through `ASSERT_GE`. The threshold of three quarters of `kSent` is untouched.

Moving that loop draws attention to a comment that is not right. It says that the client asks about five times per picture, which matches the sleep of 20 ms alone. `WaitUntil`, however, adds its own pause, which is 50 ms after the first few polls, so the steady rate is nearer one request every 70 ms. That is still faster than a picture every 100 ms, so the case tests what its name says. I correct the wording and leave the timing alone, since changing the rate is a separate question.

I considered extending the paced case itself instead of writing a separate one. That would mix two questions, how many pictures of one stream arrive and whether a later stream arrives at all, and a failure would be harder to read. I also considered counting the pictures of the second stream against the same threshold, but that needs a clear end of that stream, and hence the third GET that I want to avoid depending on.

The first case keeps its checks: every frame, the frame size, the reply of 0 to `WM_CAPTURE_REMOVE_CLIENT`, the clean exit and the password search. Its size expression becomes the constant `kFrameSize`, with the height of 48 in the upper 16 bits and the width of 64 in the lower ones, so that the new case compares with the same value. The comment at the top of the file also mentions the reopened stream, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // tmvidcap as the main program starts it, for a network-camera media source whose camera is
 // the fake camera on 127.0.0.1 with a password: every picture of the camera reaches a frame
-// client through the frame channel, and the password appears in nothing the program writes.
+// client through the frame channel, also after the camera ended its stream and the device opened
+// it again, and the password appears in nothing the program writes.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr int kCameraDevice = 31;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// WM_CAPTURE_FRAME_SIZE's answer for the camera's pictures.
+constexpr DWORD kFrameSize = (static_cast<DWORD>(kHeight) << 16) | kWidth;
 constexpr int kFrames = 3;
 constexpr int kWait = 30000;
 constexpr char kUser[] = "viewer";
@@ -103,6 +106,32 @@
     return static_cast<HWND>(m.lParam);
   }
 
+  // A running tmvidcap with this test as its frame client.
+  struct Session {
+    tamrel::testing::Process vidcap;
+    HWND capture = 0;
+    DWORD client = 0;
+    CFrameChannel reader{FrameChannelRole::Reader};
+  };
+
+  // Starts the program and registers with it; call through ASSERT_NO_FATAL_FAILURE.
+  void Begin(Session& session) {
+    session.vidcap = Start();
+    session.capture = Announced();
+    ASSERT_NE(session.capture, 0u) << "exit " << session.vidcap.Wait(0);
+    EXPECT_EQ(platform::GetWindowText(session.capture), "tmVidcap - Porch (Network Camera)");
+    session.client = Send(session.capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
+    ASSERT_TRUE(IsCaptureClientReply(session.client));
+  }
+
+  // Ends the program as the main program does, and looks through what it wrote.
+  void End(Session& session) {
+    platform::PostMessage(session.capture, WM_TAMREL_QUIT, kQuitEverything, 0);
+    EXPECT_EQ(session.vidcap.Wait(kWait), 0);
+    // The camera's password went to the camera only.
+    EXPECT_EQ(tamrel::testing::ReadFile(output).find(kPassword), std::string::npos);
+  }
+
   // Which camera frame the channel holds (-1 for none of them).
   int ChannelFrame(CFrameChannel& reader) {
     if (!reader.IsOpen() && !reader.Open(kCameraDevice, 0)) return -1;
@@ -116,15 +145,19 @@
     return -1;
   }
 
+  // Asks for a frame; which camera frame the channel holds then (-1: refused, or none of them).
+  int NextFrame(Session& session) {
+    if (Send(session.capture, WM_CAPTURE_GET_FRAME, session.client, 0) != session.client) return -1;
+    return ChannelFrame(session.reader);
+  }
+
   // Asks for frames until every camera frame has been in the channel.
-  bool SeesEveryFrame(HWND capture, DWORD id, CFrameChannel& reader) {
+  bool SeesEveryFrame(Session& session) {
     std::vector<bool> seen(kFrames, false);
     return WaitUntil(
         [&] {
-          if (Send(capture, WM_CAPTURE_GET_FRAME, id, 0) == id) {
-            const int k = ChannelFrame(reader);
-            if (k >= 0) seen[static_cast<std::size_t>(k)] = true;
-          }
+          const int k = NextFrame(session);
+          if (k >= 0) seen[static_cast<std::size_t>(k)] = true;
           return seen == std::vector<bool>(kFrames, true);
         },
         kWait);
@@ -136,6 +169,25 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // Asks for frames until the device opens the stream again after its first end: later pictures
+  // are another stream's. The number of changes seen in the channel; -1 when the stream was not
+  // opened again in time.
+  int PicturesUntilReopened(Session& session) {
+    int received = 0;
+    int last = -1;
+    const bool reopened = WaitUntil(
+        [&] {
+          if (Gets() > 1) return true;
+          const int k = NextFrame(session);
+          if (k >= 0 && k != last) ++received;
+          if (k >= 0) last = k;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return false;
+        },
+        kWait);
+    return reopened ? received : -1;
   }
 
   const std::filesystem::path output = tamrel::testing::MakeTempDir("vidcap") / "output";
@@ -149,22 +201,13 @@
 TEST_F(NetCamVidCap, ServesTheCamerasFramesToAFrameClient) {
   StartCamera();
   MakeCameraSource();
-  auto vidcap = Start();
-  const HWND capture = Announced();
-  ASSERT_NE(capture, 0u) << "exit " << vidcap.Wait(0);
-  EXPECT_EQ(platform::GetWindowText(capture), "tmVidcap - Porch (Network Camera)");
-
-  const DWORD id = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
-  ASSERT_TRUE(IsCaptureClientReply(id));
-  CFrameChannel reader(FrameChannelRole::Reader);
-  ASSERT_TRUE(SeesEveryFrame(capture, id, reader));
-  EXPECT_EQ(Send(capture, WM_CAPTURE_FRAME_SIZE, 0, 0), (static_cast<DWORD>(kHeight) << 16) | kWidth);
-
-  EXPECT_EQ(Send(capture, WM_CAPTURE_REMOVE_CLIENT, id, 0), 0u);
-  platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
-  EXPECT_EQ(vidcap.Wait(kWait), 0);
-  // The camera's password went to the camera only.
-  EXPECT_EQ(tamrel::testing::ReadFile(output).find(kPassword), std::string::npos);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Begin(session));
+  ASSERT_TRUE(SeesEveryFrame(session));
+  EXPECT_EQ(Send(session.capture, WM_CAPTURE_FRAME_SIZE, 0, 0), kFrameSize);
+
+  EXPECT_EQ(Send(session.capture, WM_CAPTURE_REMOVE_CLIENT, session.client, 0), 0u);
+  End(session);
 }
 
 }  // namespace
@@ -172,37 +215,37 @@
 namespace {
 
 TEST_F(NetCamVidCap, AClientAskingFasterThanTheCameraSendsGetsNearlyEveryPicture) {
-  // Ten pictures a second, a fixed number of them, then the stream ends; the client asks about
-  // five times per picture. Consecutive pictures differ, so every change in the channel is one
+  // Ten pictures a second, a fixed number of them, then the stream ends; the client asks more
+  // often than that. Consecutive pictures differ, so every change in the channel is one
   // picture received.
   constexpr int kSent = 30;
   StartCamera();
   MakeCameraSource("/video?interval=100&count=" + std::to_string(kSent));
-  auto vidcap = Start();
-  const HWND capture = Announced();
-  ASSERT_NE(capture, 0u) << "exit " << vidcap.Wait(0);
-  const DWORD id = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
-  ASSERT_TRUE(IsCaptureClientReply(id));
-  CFrameChannel reader(FrameChannelRole::Reader);
-  int received = 0;
-  int last = -1;
-  // Until the device opens the stream again after its end: later pictures are another stream's.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (Gets() > 1) return true;
-        if (Send(capture, WM_CAPTURE_GET_FRAME, id, 0) == id) {
-          const int k = ChannelFrame(reader);
-          if (k >= 0 && k != last) ++received;
-          if (k >= 0) last = k;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return false;
-      },
-      kWait));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Begin(session));
+  const int received = PicturesUntilReopened(session);
+  ASSERT_GE(received, 0) << "the stream was not opened again";
   EXPECT_GT(received * 4, kSent * 3) << received << " of " << kSent << " pictures reached the client";
 
-  platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
-  EXPECT_EQ(vidcap.Wait(kWait), 0);
+  End(session);
+}
+
+TEST_F(NetCamVidCap, TheStreamOpenedAgainReachesTheSameClientAndALaterReader) {
+  // The camera ends each stream after two seconds.
+  StartCamera();
+  MakeCameraSource("/video?interval=100&count=20");
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Begin(session));
+  ASSERT_GE(PicturesUntilReopened(session), 0) << "the stream was not opened again";
+
+  // The channel holds one picture, so at most one of the frames seen now is left from the ended
+  // stream: the others come from the new one, to the same client number and the same reader.
+  ASSERT_TRUE(SeesEveryFrame(session)) << "GETs answered: " << Gets();
+  EXPECT_EQ(Send(session.capture, WM_CAPTURE_FRAME_SIZE, 0, 0), kFrameSize);
+  CFrameChannel later(FrameChannelRole::Reader);
+  EXPECT_GE(ChannelFrame(later), 0) << "channel status " << later.Status();
+
+  End(session);
 }
 
 }  // namespace
